When the `[results] server` setting itself is wrong, the station reports it as network trouble. A port such as 54x32 or 70000, a misspelled option name, or an `sslmode` value libpq does not know is sorted as unreachable and looks worth retrying, although only a person can fix it. A bad port should be turned down when the setting is parsed, with a message that names it; the other mistakes should count as refused. Also, when one address of a host does not answer and the next refuses the login, the error should quote the refusal, not the silent address.

`failed()` sorts every database error it is given into `Failure::Refused` or `Failure::Unreachable` and builds the sentence that people read. The header defines the two by what helps: an unreachable server is worth trying again soon, while a refusal stays until a person does something. A mistake here therefore costs twice, because the program goes on trying something that cannot work, and the operator is told to suspect the network.

The sorting goes through `refused()`. With an SQLSTATE it compares prefixes against `kRefusedStates`, and that part is sound. Without one, which is the case before a session exists, it searches the text for the phrases in `kRefusedLogins`. Those phrases only describe a server that was reached and turned the login down. Nothing there covers libpq rejecting the connection string before it talks to any server.

Take `host=qa-db prot=5432`. The parser copies the option through, since it keeps any key it has no special use for, and libpq answers `invalid connection option "prot"`. There is no SQLSTATE and none of the five phrases occurs in that text, so the present code yields `Unreachable`. The same happens with `sslmode=requier`, with a word where libpq wants an integer, and with two ports given for three hosts. No retry mends any of these.

The second fault is in the sentence. `failed()` always keeps the first line of the message, on the grounds that the later lines only guess at the cause. That holds for a single address, but libpq reports on each address it tried, in order. A name such as localhost often resolves to an IPv6 and an IPv4 address, and the first may be closed while the second answers and refuses.

In that case the database text can be `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, then a hint line, then `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL: password authentication failed for user "station7"`. `refused()` searches the whole text and finds the password phrase, so the failure is `Refused`. The sentence, however, quotes the first line and says "Connection refused". The classification and the explanation contradict each other, and the password is never mentioned.

The second fault has one cause: the code that decides and the code that explains look at different parts of the text. I want one search that returns the line it matched. `refusalLine()` splits the text into lines and returns the first that contains a known phrase, or an empty string. `failed()` then uses that result for the sorting and for the sentence, so the two cannot disagree. For the localhost example the failure stays `Refused`, and the sentence now ends in the password line.

If no line matches, the first line is still quoted, as today. That keeps the sentence for an ordinary outage, where the first line is the useful one and the hints after it are too long for a log pane line. I considered joining all the lines instead, but that would bring back exactly the hints that the existing comment wants to keep out.

The phrase search must stay limited to errors without an SQLSTATE. A statement error may carry detail lines after its first line, and those could contain words such as "does not exist" by accident. So `failed()` calls `refusalLine()` only when `nativeErrorCode()` is empty; otherwise `refusedState()` makes the same prefix comparison as before and the first line is quoted. An empty state matches no prefix, so the separate emptiness check inside the loop is no longer needed.

The phrases for bad settings can live in the same array as the login phrases, because both lead to the same result and both are matched in the same way. The name `kRefusedLogins` would then be wrong, so I rename it to `kRefusedConnections` and widen its comment. It sits in the anonymous namespace, so no other file can depend on it. I add five phrases: the unknown option, the integer value, `sslmode`, `target_session_attrs`, and the mismatch in the number of hosts and ports. The existing search depends on libpq's English wording, and these phrases share that limit.

Ports deserve an earlier check. The parser already returns an error in the operator's language for a text it cannot use, and a port is simple enough to judge without libpq. An older libpq may even read `54x32` as 54 and try that port, in which case no phrase would ever appear. I do not want to do the same for option names: a list of the known ones would go stale with each libpq release and could turn down a valid option, so libpq remains the judge there.

The port check has to follow libpq's grammar. The value may be a comma-separated list with one port per host, and an empty item means the default port, so `5432,,5433` must pass. Spaces around a number are harmless inside quotes, hence the `trimmed()`. The allowed range is 1 to 65535. With `port=54x32` the present parser returns an address shown as `qa-db:54x32` and the failure comes later as `Unreachable`; the new one returns `std::nullopt` with a text that contains `port=54x32`. `port=70000` is turned down in the same way, and `port=5432` gives the same address as before.

The check belongs after the loop and not in the branch that stores the port. When a key is repeated, the parser keeps the last port, and libpq also lets the last one win. Text like `port=x port=5432` works today, and checking each value as it is read would break it. After the loop, `port` holds the value that counts, and an absent port is an empty string, which passes as a single empty item.

One small difference in the sorting remains. Today the stateless search covers `error.text()`, which also includes the driver's own words; the new search covers the database text and falls back to `error.text()` only when that is empty. The driver's words are probably just a general remark such as being unable to connect, and none of the phrases is likely to occur there. Callers are not affected in how they use any of this: the station and the upload command already take a parse failure with its text, and the fleet reads still get `false` from `failed()`.

Tests should pin the parser first: `54x32`, `0` and `70000` give no address and an error that names the value, while `5432`, `5432,,5433` and an empty port pass, as does a bad port that a later good one replaces. With a test server, an unknown option and a bad `sslmode` should both give `Refused`. The two-address case can be tested by handing `failed()` a `QSqlError` with the multi-line text and an empty code, then checking that `error()` contains the password line and not "Connection refused". A text with only the outage lines should remain `Unreachable` and quote its first line.

@@ -20,6 +20,7 @@
 // The server's statement_timeout cannot help when the network itself goes silent: the kernel
 // then gives up on what it sent after this long, and the statement fails on the station's side.
 constexpr int kTcpUserTimeoutMs = 10000;
+constexpr int kMaxPort = 65535;
 
 const char kNoSuchTable[] = "42P01";
 // SQLSTATE classes and codes that no retry mends without a person.
@@ -34,14 +35,21 @@
     "22", // data exception
     "23", // integrity constraint violation
 };
-// What libpq says, in its own words, when the server was reached and refused the login. It has no
-// SQLSTATE to give before a session exists.
-const char *const kRefusedLogins[] = {
+// What libpq says, in its own words, when no retry will open the connection. It has no SQLSTATE
+// to give before a session exists.
+const char *const kRefusedConnections[] = {
+    // The server was reached and refused the login.
     "password authentication failed",
     "no password supplied",
     "does not exist",
     "no pg_hba.conf entry",
     "permission denied",
+    // libpq itself refused the settings: a misspelled option, or a value it cannot use.
+    "invalid connection option",
+    "invalid integer value",
+    "invalid sslmode value",
+    "invalid target_session_attrs value",
+    "could not match", // so many ports to so many hosts
 };
 
 // libpq's quoting of a value: single quotes, with \ and ' escaped.
@@ -53,21 +61,28 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-bool refused(const QSqlError &error)
-{
-    const QString state = error.nativeErrorCode();
-    for (const char *refusedState : kRefusedStates) {
-        if (!state.isEmpty() && state.startsWith(QLatin1String(refusedState)))
+bool refusedState(const QString &state)
+{
+    for (const char *prefix : kRefusedStates) {
+        if (state.startsWith(QLatin1String(prefix)))
             return true;
     }
-    if (!state.isEmpty())
-        return false;
-    const QString text = error.text();
-    for (const char *words : kRefusedLogins) {
-        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
-            return true;
-    }
     return false;
+}
+
+// The line of libpq's text that says why no retry will open the connection; empty when none
+// does. libpq reports on each address it tried, in order, so that the refusal of one may come
+// after the lines of another that did not answer.
+QString refusalLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        for (const char *words : kRefusedConnections) {
+            if (line.contains(QLatin1String(words), Qt::CaseInsensitive))
+                return line;
+        }
+    }
+    return QString();
 }
 
 // INSERT … SELECT of the rows of a JSON array whose keys are the table's columns.
@@ -78,6 +93,22 @@
                           "jsonb_populate_recordset(NULL::%1, CAST(? AS jsonb)) "
                           "ON CONFLICT DO NOTHING")
         .arg(table, list);
+}
+
+// libpq's port: one number, or one for each host between commas, where an empty one stands for
+// the default.
+bool usablePort(const QString &value)
+{
+    const QStringList ports = value.split(QLatin1Char(','));
+    for (const QString &port : ports) {
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = port.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > kMaxPort)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +190,12 @@
             user = value;
         options << key + QLatin1Char('=') + quoted(value);
     }
+    // Only now: of a key given twice, libpq takes the last.
+    if (!usablePort(port)) {
+        *error = QStringLiteral("[results] server 的端口无效：port=%1，应为 1 到 %2 的整数")
+                     .arg(port, QString::number(kMaxPort));
+        return std::nullopt;
+    }
     options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds)
             << QStringLiteral("tcp_user_timeout=%1").arg(kTcpUserTimeoutMs)
             << QStringLiteral("application_name=card-dispenser-test");
@@ -241,13 +278,19 @@
 
 bool CResultsServer::failed(const QSqlError &error)
 {
-    m_failure = refused(error) ? Failure::Refused : Failure::Unreachable;
+    QString text = error.databaseText().trimmed();
+    if (text.isEmpty())
+        text = error.text().trimmed();
+    // Where there is an SQLSTATE, it alone sorts the failure; otherwise libpq's words do.
+    const QString state = error.nativeErrorCode();
+    const QString refusal = state.isEmpty() ? refusalLine(text) : QString();
+    const bool refused = !refusal.isEmpty() || refusedState(state);
+    m_failure = refused ? Failure::Refused : Failure::Unreachable;
+    // The line that refused the connection is the one a person has to act on. Without one,
     // libpq's first line says what happened; the lines after it guess at why, over several
     // lines that a log pane line cannot hold.
-    QString why = error.databaseText().trimmed();
-    if (why.isEmpty())
-        why = error.text().trimmed();
-    why = why.section(QLatin1Char('\n'), 0, 0).simplified();
+    QString why = refusal.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : refusal;
+    why = why.simplified();
     m_error = QStringLiteral("结果服务器 %1：%2").arg(m_shown, why);
     // A connection in an unknown state is not used again: the next attempt opens a new one.
     close();
